The station search tests do not check which searches may share a cached answer. Two differently written queries for the same search should cost one directory request. A cached default search must not answer a search by name, even when every mirror is down, because the listener would see the wrong stations. Please cover both behaviours, for fresh and for stale copies in the second case.

The cache tests here look at how old a copy is and how many mirrors are asked. The repeated-search test ends by expecting one connection, and the stale-copy test ends by expecting one connection per mirror. Neither says what makes two searches the same search. That identity can go wrong in two directions. If it is too narrow, the directory is asked again for an answer that is already on disk. If it is too wide, one search gets the stations of another.

The route builds an upstream path from the page's raw query, form-encoded with its keys in byte order, and the cache file is derived from that path. So the behaviour I want to pin down should already hold, and I only need tests. I go through real requests instead of comparing two results of `searchCacheFile`. A handler that used the raw query by mistake would still pass such a comparison, while the connection count of the mirrors would expose it.

For sharing, I use pairs of queries, each pair with its own `Rig`, so that no pair finds a copy left by another. The pairs cover ignored parameters, the order of the filters, and two encodings of a space. Take `name=Harbour+Lights` followed by `name=Harbour%20Lights`. Under the present tests, a cache keyed by the rebuilt path but with the browser's own spelling of the space could ask the directory twice here without any failure. With the new test, the second search must return `sample()` while `mirrors.connections()` stays at 1. The body alone proves little, because the mirror would send the same bytes again, so the count is the decisive check.

For separation, I seed a copy of the default search, keep all mirrors down and search for `name=Harbour`. With a seeded age of 660 seconds, the expected result is status 503, no `X-Cached` header and four connections. If the route took any stale copy as its fallback, it would answer 200 with the default list, and the present tests would not notice. I run the same check with an age of 0 seconds, because a fresh copy is used before the mirrors are tried and a stale one after they fail. These are two separate points at which a wrong copy could slip in.

A 503 could also come from a badly seeded file, which would make the separation test pass for the wrong reason. Therefore the same `Rig` then runs the default search and expects 200 with `sample()`. This shows that the copy is usable and that the failed search by name leaves it in place. I do not check `X-Cached` on that last answer, since whether the header is present depends on the age, and age is not the subject of this test. Nothing outside the tests has to change.

@@ -159,6 +159,28 @@
     EXPECT_EQ(rig.mirrors.connections(), 1);
 }
 
+TEST(DirstateStations, DifferentlyWrittenQueriesForOneSearchShareTheCache) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"", "limit=5&order=name"},
+        {"name=Harbour&tag=pop", "tag=pop&name=Harbour"},
+        {"name=Harbour+Lights", "name=Harbour%20Lights"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        Rig rig(firstAnswers({jsonAnswer(sample())}));
+        ASSERT_EQ(rig.search(c.first).status, 200);
+        auto r = rig.search(c.second);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, sample());
+        // Only the first search may reach the mirror; the body would be the same either way.
+        EXPECT_EQ(rig.mirrors.connections(), 1);
+    }
+}
+
 TEST(DirstateStations, CacheAgeDecidesBetweenCacheAndDirectory) {
     using namespace std::chrono_literals;
     struct Case {
@@ -202,6 +224,23 @@
     // Each mirror is asked exactly once, so the fallback comes neither early nor after repeated
     // tries.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.mirrors[i].connections(), 1) << i;
+}
+
+TEST(DirstateStations, CopyOfAnotherSearchIsNotServed) {
+    // A fresh copy is used before the mirrors and a stale one after them, so both are tried.
+    for (auto age : {std::chrono::seconds(0), std::chrono::seconds(660)}) {
+        SCOPED_TRACE(age.count());
+        Rig rig(kAllDown);
+        rig.seedCache(sample(), age);
+        auto other = rig.search("name=Harbour");
+        EXPECT_EQ(other.status, 503);
+        EXPECT_FALSE(other.has("X-Cached"));
+        EXPECT_EQ(rig.mirrors.connections(), 4);
+        // The copy itself is good: the search it belongs to still gets it.
+        auto own = rig.search();
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(own.body, sample());
+    }
 }
 
 TEST(DirstateStations, WithoutUsableCacheEveryMirrorFailingIs503) {
